Several failing rows of the script rules table end with the line that fails, so they cannot tell a run that stops there from one that carries on and returns -1 at the end. runScript promises -1 on the first failure, and a script that goes on past a bad line could still change the camera. The failing rows that run a script should prove that no later script line is run, by the caller either when the failure is in a nested script, and that no file load reaches the camera after the failure.

updatescript.h says that runScript returns 0 on success and -1 on the first failure. That sentence makes two promises: the result, and the fact that the run ends at the line that fails. The second matters more to a camera in its u-Boot state, because a script that loses a load and then goes on to boot does real harm. The table checks the result in all of these rows, but it checks the stop in only some of them.

The row for 1024 characters shows the gap. Its script is the overlong line and nothing else. The row expects -1, no command lines and the "command is too long to support" message. Suppose runScript noted the failure, read on and returned -1 at the end of the file. With no further line to read, it would send nothing and log the same message, so the row would pass. The check is correct but proves less than the contract says.

The same holds for "saveenv with a word unacknowledged fails", for "nested script outside the package" and for the bad address rows, where each script is a single line. In "reset in a nested script returns to the caller" the failing printenv is the caller's last line. The 17 level chain has nothing after its estar in auto_update.txt either. Rows close by already do better: "saveenv alone unacknowledged ends in success" and "tftp file missing" both put boot after the interesting line and require that it is not logged.

I follow that pattern instead of inventing another. Each of these scripts gets a boot after its failing line, and boot joins the lines that must not be logged. The comparison of command lines then works harder too, because a boot that reaches the camera no longer matches the expected list. I could count log lines or compare the whole log, but that ties the table to messages it has no interest in.

Take the 1024 character row with an implementation that carries on. Today the script is longLine, a "y" and a newline, and the outcome is -1 with an empty command list, which is what the row expects. With boot on the next line, the same implementation sends boot, so the command list holds one entry where none is expected, and the row fails. An implementation that stops still gives -1 and an empty list.

The bad address rows need one more thing. A tftp line travels as a file load, so the drive's command lines do not show it. After each bad line I put "tftp 1F0 kernel", which is a usable line because the row supplies a kernel file, and then boot. For "tftp zz kernel", a run that carries on today has nothing left to do. With the new script it would load kernel at 1F0 and then boot, and both lines are required to be absent from the log.

The log alone is weak evidence for a load, so rules() should also ask the drive. SimUpdateDrive offers acceptedLoads(), and for a row whose expected result is not 0 I compare it with an empty vector. This needs no new column, because no failing row has a usable tftp line ahead of its failure. The condition must stay tied to the result, since a successful script may well load a file. I say this in a comment, so that whoever adds a failing row with an earlier good load knows what to change.

Nested scripts deserve rows of their own, since a failure there has two places to stop: the rest of the nested file, and the rest of the caller. I give sub.txt a failing line followed by printenv, and auto_update.txt an estar followed by boot. The failing lines are a bad address, a missing file to load and a script that does not exist. They share one expectation, so a short list of line and message with a loop fits, as the bad address rows already do it.

Three cases do not fit that list. The overlong line would make an unwieldy row name. The unacknowledged command needs the neverAcknowledge fault and expects printenv twice, once per attempt. The third puts the failure two scripts down, so that the middle script also has a line it must not run. That last row expects "parse script fail" for both b.txt and a.txt, which agrees with the 17 level row, where the failure is logged again at s1.txt.

The boot in chain() also touches the 16 level row, which succeeds. There the nested scripts all return and auto_update.txt goes on, so the camera receives printenv and then boot, and the expected list has to say so. This is a small gain, because the row now also shows that control comes back to the first script from the deepest allowed nesting. I put the extra line only in auto_update.txt. A line in every file would send many more commands for little more proof.

The nested reset row needs some care. The camera receives the closing lines and then the caller's printenv is logged but never received, so printenv must be the line that fails. A boot after it is therefore past the first failure and must not be logged. The expected command lines stay kClosing, and "never" stays among the forbidden lines, so nothing the row proves today is lost.

None of this asks for different behaviour from runScript; the expectations follow from its documented contract and from the neighbouring rows. "missing script" stays as it is, because a script that cannot be opened has no later line to run. What remains to be checked is the running time, since the additional rows each plug a drive of their own, and the unacknowledged one probably waits out both attempts. I expect that to be modest, as only one of the new rows uses the fault.

@@ -23,7 +23,8 @@
 {
     // Each file runs the next with "estar", and the deepest runs printenv. For example, chain(2)
     // gives auto_update.txt running s1.txt, s1.txt running s2.txt, and s2.txt holding printenv.
-    Files files{{"auto_update.txt", "estar s1.txt\n"}};
+    // auto_update.txt has a boot after its "estar", which runs only when the whole chain succeeds.
+    Files files{{"auto_update.txt", "estar s1.txt\nboot\n"}};
     for (int i = 1; i < depth; ++i)
         files.insert(QStringLiteral("s%1.txt").arg(i), QStringLiteral("estar s%1.txt\n").arg(i + 1).toLatin1());
     files.insert(QStringLiteral("s%1.txt").arg(depth), "printenv\n");
@@ -58,9 +59,11 @@
         QTest::newRow("1023 characters are sent")
             << Files{{"auto_update.txt", longLine + "\n"}} << none << 0 << QStringList{longLine} << QStringList()
             << QStringList();
+        // A run ends at its first failure. The failing rows have a good line after the bad one, so
+        // that a script that goes on and returns -1 at its end does not pass.
         QTest::newRow("1024 characters are too long")
-            << Files{{"auto_update.txt", longLine + "y\n"}} << none << -1 << QStringList()
-            << QStringList{"command is too long to support. cmd: " + longLine + "y"} << QStringList();
+            << Files{{"auto_update.txt", longLine + "y\nboot\n"}} << none << -1 << QStringList()
+            << QStringList{"command is too long to support. cmd: " + longLine + "y"} << QStringList{"boot"};
         // Ten late status reads outlast the first attempt but not the second, so printenv is sent
         // twice and only one retry is logged.
         QTest::newRow("acknowledged on the second attempt")
@@ -78,15 +81,17 @@
             << Files{{"auto_update.txt", "saveenv\nboot\n"}} << QJsonObject{{"neverAcknowledge", true}} << 0
             << QStringList{"saveenv", "saveenv"} << QStringList{"Think ok."} << QStringList{"boot"};
         QTest::newRow("saveenv with a word unacknowledged fails")
-            << Files{{"auto_update.txt", "saveenv now\n"}} << QJsonObject{{"neverAcknowledge", true}} << -1
+            << Files{{"auto_update.txt", "saveenv now\nboot\n"}} << QJsonObject{{"neverAcknowledge", true}} << -1
             << QStringList{"saveenv now", "saveenv now"} << QStringList{"USB scsi run cmd timeout."}
-            << QStringList{"Think ok."};
+            << QStringList{"Think ok.", "boot"};
         QTest::newRow("reset with words is reset; resetx is a command")
             << Files{{"auto_update.txt", "resetx\nreset now\nboot\n"}} << none << 0
             << QStringList{"resetx"} + kClosing << QStringList{"reset now"} << QStringList{"boot"};
+        // After the reset the caller's printenv no longer reaches the camera and fails, so the boot
+        // behind it is not run.
         QTest::newRow("reset in a nested script returns to the caller")
-            << Files{{"auto_update.txt", "estar sub.txt\nprintenv\n"}, {"sub.txt", "reset\nnever\n"}} << none << -1
-            << kClosing << QStringList{"estar sub.txt", "reset", "printenv"} << QStringList{"never"};
+            << Files{{"auto_update.txt", "estar sub.txt\nprintenv\nboot\n"}, {"sub.txt", "reset\nnever\n"}} << none << -1
+            << kClosing << QStringList{"estar sub.txt", "reset", "printenv"} << QStringList{"never", "boot"};
         // A line needs a terminating newline to run. A \r\n ending still counts.
         QTest::newRow("unterminated last line is not run")
             << Files{{"auto_update.txt", "printenv\r\nboot"}} << none << 0 << QStringList{"printenv"}
@@ -98,19 +103,45 @@
         // A name with ".." fails to open, and both the open failure and the parse failure are
         // logged.
         QTest::newRow("nested script outside the package")
-            << Files{{"auto_update.txt", "estar ../elsewhere.txt\n"}} << none << -1 << QStringList()
+            << Files{{"auto_update.txt", "estar ../elsewhere.txt\nboot\n"}} << none << -1 << QStringList()
             << QStringList{"open script fail: ../elsewhere.txt", "parse script fail: ../elsewhere.txt"}
-            << QStringList();
+            << QStringList{"boot"};
+        // A failure in a nested script ends that script and its caller: neither runs another line.
+        // Each pair is the failing line of sub.txt and the message it logs.
+        const QList<QPair<QByteArray, QString>> nestedFailures = {
+            {"tftp zz kernel\n", "invalid tftp address: zz"},
+            {"tftp 0x21000000 nothing.bin\n", "load file fail: nothing.bin"},
+            {"estar gone.txt\n", "open script fail: gone.txt"}};
+        for (const auto &failure : nestedFailures)
+            QTest::newRow(qPrintable("nested failure stops the caller: " + failure.first.trimmed()))
+                << Files{{"auto_update.txt", "estar sub.txt\nboot\n"}, {"sub.txt", failure.first + "printenv\n"}}
+                << none << -1 << QStringList() << QStringList{failure.second, "parse script fail: sub.txt"}
+                << QStringList{"printenv", "boot"};
+        QTest::newRow("nested line too long stops the caller")
+            << Files{{"auto_update.txt", "estar sub.txt\nboot\n"}, {"sub.txt", longLine + "y\nprintenv\n"}}
+            << none << -1 << QStringList()
+            << QStringList{"command is too long to support. cmd: " + longLine + "y", "parse script fail: sub.txt"}
+            << QStringList{"printenv", "boot"};
+        QTest::newRow("nested command unacknowledged stops the caller")
+            << Files{{"auto_update.txt", "estar sub.txt\nboot\n"}, {"sub.txt", "printenv\nsaveenv\n"}}
+            << QJsonObject{{"neverAcknowledge", true}} << -1 << QStringList{"printenv", "printenv"}
+            << QStringList{"USB scsi run cmd timeout.", "parse script fail: sub.txt"}
+            << QStringList{"saveenv", "boot"};
+        QTest::newRow("failure two scripts down stops every caller")
+            << Files{{"auto_update.txt", "estar a.txt\nboot\n"}, {"a.txt", "estar b.txt\nprintenv\n"},
+                     {"b.txt", "tftp zz kernel\nsaveenv\n"}}
+            << none << -1 << QStringList() << QStringList{"parse script fail: b.txt", "parse script fail: a.txt"}
+            << QStringList{"saveenv", "printenv", "boot"};
         QTest::newRow("tftp file missing")
             << Files{{"auto_update.txt", "tftp 0x21000000 nothing.bin\nboot\n"}} << none << -1 << QStringList()
             << QStringList{"load file fail: nothing.bin"} << QStringList{"boot"};
-        QTest::newRow("16 levels of estar") << chain(16) << none << 0 << QStringList{"printenv"} << QStringList()
-                                            << QStringList();
+        QTest::newRow("16 levels of estar") << chain(16) << none << 0 << QStringList{"printenv", "boot"}
+                                            << QStringList() << QStringList();
         // At 17 levels the deepest file fails to parse and the failure is logged again at s1.txt,
-        // so printenv is never sent.
+        // so neither its printenv nor the boot of auto_update.txt is ever sent.
         QTest::newRow("17 levels of estar") << chain(17) << none << -1 << QStringList()
                                             << QStringList{"parse script fail: s17.txt", "parse script fail: s1.txt"}
-                                            << QStringList{"printenv"};
+                                            << QStringList{"printenv", "boot"};
         // Each pair is a script line and the address text the error names: missing, non-hex, "0x"
         // with no digits, 33 bits (1FFFFFFFF), and negative.
         const QList<QPair<QByteArray, QString>> badAddresses = {
@@ -119,8 +150,10 @@
         // The row name uses the trimmed line so the newline does not end up in it.
         for (const auto &bad : badAddresses)
             QTest::newRow(qPrintable("bad address: " + bad.first.trimmed()))
-                << Files{{"auto_update.txt", bad.first}, {"kernel", "k"}} << none << -1 << QStringList()
-                << QStringList{"invalid tftp address: " + bad.second} << QStringList();
+                // The good tftp line behind the bad one would load the kernel if the script went on.
+                << Files{{"auto_update.txt", bad.first + "tftp 1F0 kernel\nboot\n"}, {"kernel", "k"}} << none << -1
+                << QStringList() << QStringList{"invalid tftp address: " + bad.second}
+                << QStringList{"tftp 1F0 kernel", "boot"};
     }
 
     void rules()
@@ -142,6 +175,10 @@
         QCOMPARE(runScript(rig.channel, rig.workspace(), "auto_update.txt"), result);
         // Compares every line the camera received, in order, with retries included.
         QCOMPARE(drive->commandLines(), sent);
+        // File loads are not among the command lines. No failing row has a usable tftp line ahead of
+        // its failure, so a load in one means that the script went on.
+        if (result != 0)
+            QCOMPARE(drive->acceptedLoads(), QVector<quint32>());
         for (const QString &line : logged)
             QVERIFY2(log.has(line), qPrintable(line));
         for (const QString &line : notLogged)
